The fixed-sign printout tests cover the printer failure too thinly. Only a document that cannot begin is tried. One that cannot be finished is not, although it should raise the same "Impossibile Stampare Le Tabelle" error. When the wrong exception or none arrives, the failure says little and the empty-range check is skipped. That check looks only at the page count, so a stray entry would go unnoticed. A short listing can also make the layout test read past the recorded texts. We want these cases pinned down, with failures that say which text or entry is wrong.

The failure test makes BeginDoc fail from the first call, prints entries 1 to 5 inside a try block and compares the message of the EInOutError it catches. That covers one way a printer can fail. StampaFisse promises the error whenever the printer fails, and TmmPrinter has a second documented failure point: FineStampa throws EPrinterError when the document cannot be finished. Nothing in this test reaches that point.

The gap matters because EPrinterError and EInOutError are siblings under std::runtime_error. If the translation in StampaFisse covered only the start of the document, a failing EndDoc would let an EPrinterError through to callers that probably expect the fixed Italian text. The present test would stay green in that situation, because its canvas never gets as far as EndDoc.

The reporting is weak as well. If StampaFisse returns normally, the bare FAIL() gives a line number and no reason, and it also leaves the test before the empty range is tried. If an EPrinterError escapes, the catch clause does not match it and the test body ends there, with the same loss. I want the error checks to record a failure and carry on, since the empty-range case uses its own canvas and does not depend on them.

So I move the attempt into a helper, PrintError, which prints entries 1 to 5 and returns the message of the EInOutError. When no error arrives, it records a non-fatal failure with the number of pages returned. When some other std::exception arrives, it records that exception's text. In both of those cases it returns an empty string, so the comparison with "Impossibile Stampare Le Tabelle" fails too. EXPECT_THROW would be shorter, but it checks only the type, and the message is the part the user reads.

For the failing end, TRecordingCanvas offers FailBeginFrom and no counterpart for EndDoc. EndDoc is virtual, however, so a small derived class in the test is enough: it calls the recording version and then returns false. That leaves the shared canvas alone. I considered a failing NewPage in the same style, but the description of NuovaPagina does not say that it throws, so I would be asserting behaviour that still has to be checked. I stay with the two failures that the printer documents.

The message alone does not show where the failure happened, so I also check what was drawn. With a document that never begins, the canvas should count 0 pages and hold no listing text. With one that cannot be finished, entries 1 to 5 should already be there: one title, six header texts and five lines of six texts, which makes 37. That number shows that the error came at the end of the job and not somewhere in the middle of it.

Counting listing texts requires leaving out the "Pagina" footers, which the printer draws itself. The layout test already has that filter inside its loop, mixed with the font checks. I put the filter in ListTexts and let both tests use it, while the checks for "Courier New" and size 8 stay in the layout test and still run over every text selected. The returned pointers refer to elements of canvas.ops, which is safe here because each canvas outlives its list and nothing is printed on it after the list is taken.

The empty-range case asks for entries 97 to 120 of a list of 96 and checks only that one page comes back. Suppose the range were wrongly clamped so that entry 96 was printed. The result would still be one page, and the present check would pass. With the new lines that listing would have 13 texts instead of 7, and the size assertion would stop it. I also check that the last text is "IC", the final header cell, so that the seven texts end where the header ends. The comment there speaks of the header only, but the title is drawn as well, so I correct it.

The layout test has a hazard of its own. It asserts at least 7 + 12 texts, that is 19, yet the check of entry 10 starts at index 7 + 9 * 6, which is 61, and reads up to index 66. If a broken printout produced 30 texts, the assertion would pass and texts[61] would read beyond the vector. The result would be undefined behaviour, perhaps a crash, in place of a clear failure. An assertion of at + 6, or 67 texts, directly after at is defined stops the test first and says that entry 10 is not printed whole. The earlier bound of 19 remains, since it still protects the header checks.

The two loops over six cells have a similar reporting problem: a wrong position shows two numbers but not the cell they belong to. A SCOPED_TRACE in each loop names the cell by its number, counted from one, and covers all three expectations of that pass. The search for the first line on page 2 gets a message with the entry number it looked for, because a null pointer by itself explains nothing.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract of StampaFisse and FineStampa and from the six-texts-per-line layout that the entry 10 check already relies on. The one assumption I make beyond that is that the recording canvas counts no page when BeginDoc fails, which agrees with its description of pages as pages begun.

@@ -2,6 +2,10 @@
 // the printer failure.
 
 #include "reduce/fixed_signs_print.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,41 @@
 int Dots(double mm) {
     return static_cast<int>(mm * kInchesPerMm * kDpi);
 }
+
+// The texts of the listing in drawing order, without the page footers, which are the printer's own.
+std::vector<const TRecordedOp*> ListTexts(const TRecordingCanvas& canvas) {
+    std::vector<const TRecordedOp*> texts;
+    for (const auto& op : canvas.ops) {
+        if (op.kind == TRecordedOp::Text && op.text.rfind("Pagina", 0) != 0) {
+            texts.push_back(&op);
+        }
+    }
+    return texts;
+}
+
+// The message of the EInOutError raised by printing the entries 1 to 5 of mode 1; no error or another
+// exception fails the test and gives an empty text.
+std::string PrintError(TCanvas& canvas) {
+    try {
+        const int pages = StampaFisse(canvas, GeneraFisse(1), 0, 1, 5);
+        ADD_FAILURE() << "no error raised, pages returned: " << pages;
+    } catch (const EInOutError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInOutError: " << e.what();
+    }
+    return {};
+}
+
+// A canvas that takes the whole document but cannot finish it.
+class TUnfinishedCanvas : public TRecordingCanvas {
+public:
+    using TRecordingCanvas::TRecordingCanvas;
+    bool EndDoc() override {
+        TRecordingCanvas::EndDoc();
+        return false;
+    }
+};
 
 TEST(FixedSignsPrint, LayoutAndPages) {
     // A4 at 300 dpi; text 8 pt is round(1.15 * 8 * 300 / 72) = 38 dots high = 3.2 mm.
@@ -42,14 +81,10 @@
     EXPECT_EQ(pages, expectedPages);
     EXPECT_EQ(canvas.pages, expectedPages);
 
-    std::vector<const TRecordedOp*> texts;
-    for (const auto& op : canvas.ops) {
-        // The page footers are the printer's own.
-        if (op.kind == TRecordedOp::Text && op.text.rfind("Pagina", 0) != 0) {
-            texts.push_back(&op);
-            EXPECT_EQ(op.font.name, "Courier New");
-            EXPECT_EQ(op.font.size, 8);
-        }
+    const auto texts = ListTexts(canvas);
+    for (const auto* t : texts) {
+        EXPECT_EQ(t->font.name, "Courier New");
+        EXPECT_EQ(t->font.size, 8);
     }
     ASSERT_GE(texts.size(), 7u + 12u);
     EXPECT_EQ(texts[0]->text, "Stampa delle coppie di segni più probabili");
@@ -57,6 +92,7 @@
     const char* header[] = {" Nº  ", "Coppie", "Posizioni", "Frequenza", "Ritardo", "IC"};
     const double headerX[] = {27, 57, 85, 115, 145, 175};
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(fmt::format("header text {}", k + 1));
         EXPECT_EQ(texts[1 + k]->text, header[k]);
         EXPECT_EQ(texts[1 + k]->x1, Dots(headerX[k]));
         EXPECT_EQ(texts[1 + k]->y1, Dots(10));
@@ -64,9 +100,11 @@
     // Entry 10 (the tenth line): number at 25 mm, the rest 0.3 mm lower.
     const double y10 = 10 + h + 2 + 9 * (h + 1);
     const std::size_t at = 7 + 9 * 6;
+    ASSERT_GE(texts.size(), at + 6) << "entry 10 is not printed whole";
     const char* line[] = {"  10", " 0,0 2,1", "1,2", "4", "3", "1,20"};
     const double lineX[] = {25, 55, 85, 115, 145, 175};
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(fmt::format("entry 10, text {}", k + 1));
         EXPECT_EQ(texts[at + k]->text, line[k]);
         EXPECT_EQ(texts[at + k]->x1, Dots(lineX[k]));
         EXPECT_EQ(texts[at + k]->y1, Dots(k == 0 ? y10 : y10 + 0.3));
@@ -78,23 +116,26 @@
             firstOnTwo = t;
         }
     }
-    ASSERT_NE(firstOnTwo, nullptr);
+    ASSERT_NE(firstOnTwo, nullptr) << "entry " << perFirst + 1 << " is not on page 2";
     EXPECT_EQ(firstOnTwo->y1, Dots(10 + h + 5));
 }
 
 TEST(FixedSignsPrint, FailureAndEmptyRange) {
     TRecordingCanvas canvas(2480, 3508, kDpi);
     canvas.FailBeginFrom(1);
-    const auto voci = GeneraFisse(1);
-    try {
-        StampaFisse(canvas, voci, 0, 1, 5);
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "Impossibile Stampare Le Tabelle");
-    }
-    // A range past the list prints the header only.
+    EXPECT_EQ(PrintError(canvas), "Impossibile Stampare Le Tabelle");
+    EXPECT_EQ(canvas.pages, 0);
+    EXPECT_TRUE(ListTexts(canvas).empty());
+    // A document that cannot be finished fails alike, after the title, the header and the five lines.
+    TUnfinishedCanvas unfinished(2480, 3508, kDpi);
+    EXPECT_EQ(PrintError(unfinished), "Impossibile Stampare Le Tabelle");
+    EXPECT_EQ(ListTexts(unfinished).size(), 7u + 5u * 6u);
+    // A range past the list prints the title and the header only.
     TRecordingCanvas other(2480, 3508, kDpi);
-    EXPECT_EQ(StampaFisse(other, voci, 0, 97, 120), 1);
+    EXPECT_EQ(StampaFisse(other, GeneraFisse(1), 0, 97, 120), 1);
+    const auto texts = ListTexts(other);
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts.back()->text, "IC");
 }
 
 } // namespace
